The shrine door's shake and flight are tested only with a break time set by hand, at a few chosen ages of the player. No test there connects the intruder's own blast with the door the stage draws while the player's age advances. I want the door followed on every frame of her blast, from whole to shaking to flying to gone. The tests should also pin three things: she stands still behind the closed door until her wait ends, an already open door gives the long wait, and a stage boss's call made during the blast or a visit is lost. No existing check may be dropped.

The door on the shrine is a contract between two parties. The intruder stores a break time when she fires, and the stage compares that time with the player's age to decide whether to draw the door whole, shaking, flying or not at all. `TheDoorShakesWhileTheBeamGrowsThenFliesOff` exercises only the stage's half. It writes 1090 into `m_doorBreakTime` itself and then draws at ages 1000, 1051, 1090, 1091, 1100, 1120 and 1121.

Those samples are well chosen, but they leave a gap. If the intruder stored a time that kept moving forward while her laser burned, the hand-written 1090 would hide it and the door would never leave its place in the game. The fixture's comment says that the player is not updated in these loops, so `m_age` stands still, and a moving break time looks the same as a fixed one under a frozen clock.

I therefore want a test in which she does the blasting, the player's age advances by one per update, and the stage draws the door after each of them. The break time is then her own, and every frame has exactly one expected picture.

The numbers follow from checks that already exist. The shot comes in the 120th update of the blast, and the break time is the player's age at that moment plus 90. If the first update runs at age 2500, the shot falls at age 2619 and the break time is 2709. I start from 2500 and not from the fixture's 1000 so that a constant 1090 could not pass by accident.

Take two ages from that run. At 2709, the last shaking frame, 17 * 2709 % 5 is 3 and 289 * 2709 % 5 is 1, so the door belongs at x 113 and y 175 with angle 0 on `LayerGround`. At 2710 it has been flying for one frame: x is back at 112, y is 186, the angle is 0.5 and the layer is `LayerBullets`. The present lines never draw either of these frames, because their ages are fixed around 1090.

The flight ends by position. After 30 frames y is 476 and the door is still queued; after 31 frames it would be 486, and the present check at age 1121 already expects nothing to be queued there. In the new run these are ages 2739 and 2740. I keep the loop going until she leaves `IntruderBreakingDoor`, so the doorway is also checked to stay empty for the rest of her laser and her walk. A count of the empty frames proves that the loop got past the flight, and a limit of 2000 updates keeps a broken state from hanging the test.

Each of the three loops in the present door test repeats the same steps: set the age, discard the queue, draw the background, look the door up. A second test with the same expectations would copy all of that again. I would rather have one helper that draws the door at a given age and leaves the queue empty, and one check for each phase. The checks keep every expectation the loops have now, including the requirement that the door is queued before its fields are compared.

Sharing the formula has a cost: a mistake in it would reach both tests. So the existing door test also states some results as plain numbers: x 112 and y 178 at age 1051, y 276 and angle 5 at age 1100, and y 476 at age 1120. The comments beside the loops already work these values out, and turning them into checks makes them count.

I considered simply widening the lists of ages in the present loops. That would cover more frames of the drawing, but the break time would still be written by the test, so the link to the blast would stay untested. I also considered calling the player's own update to advance the clock. That would bring in input and movement that have nothing to do with the door, so setting `m_age` by hand is the smaller tool.

The blast test keeps its frozen clock, and I only add that the break time is still 1090 once the dash that follows has ended. The wait after that dash depends on the door counting as open, so the value has to outlive the laser attack.

The closed and the open door also decide how long she waits. The table of arrivals has one row for the puppeteer's shrine, with 101 updates and the blast. The comment above the expectation speaks of the closed shrine door, which implies an open one with the 500-frame limit. I give `ArrivalCase` a last member that defaults to 0, so the existing rows keep their meaning, and add a shrine row with a break time of 5 that expects 501 updates and a dash. The value has to be set after `placeIntruder()`, because placing her probably resets it.

The placement test on the shrine checks where she starts, but not that she stays there. Her wait ends in the 101st update, so after 100 updates she must still be in `IntruderWaiting` at the same position, and the door must have been whole when she was placed.

The comment on `CallIn` says that a call is heard only while she waits and that a request made before the wait began is dropped. The blast and the visit are both long states in which a stage boss may well call. For each of them I make a call 50 updates in, let the state and the following dash run out, and expect the next wait to last its full 501 updates and end in a dash. A call that survived would most likely bring a visit at the start of that wait. I step through the laser states with `run`, because `updatesUntilStateChanges` clears the bullets and would take her beam away in the middle of the attack.

Two details need care. The laser attack announces itself through `state_.bossEntering`, so the new loops set it back to null after each update, which keeps a pointer to her from lingering when the tables are cleared between cases. `ClearObjectTables` also resets the player, so the age is probably 0 in the test of lost calls; the blast still stores a break time other than 0, which is all that the later wait needs. Finally, the comments at the top and on the fixture have to mention the lost calls and the clock that a test can advance, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Extra intruder: her placement, when she breaks in on each kind of
-// stage, the stage bosses' calls, the shrine door she blasts open (and the
-// door's shake and flight drawn by the stage) and her visit from the top.
+// stage, the stage bosses' calls (heard while she waits, lost while she is
+// busy), the shrine door she blasts open (and the door's shake and flight
+// drawn by the stage, frame by frame) and her visit from the top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 // the breaking of the door or a visit, and on to what comes next. StageBossKind is set before she
 // is placed, because her starting place and the length of her wait depend on it. CallIn leaves a
 // request, which her following updates act on or drop. The player is not updated in these loops,
-// so m_age stands still as the clock for m_doorBreakTime, which the stage compares with it when
-// drawing the door.
+// so m_age, the clock for m_doorBreakTime, stands still unless a test advances it by hand. The
+// stage compares the two when drawing the door.
 class KasrinIntruder : public KasrinTest {
 protected:
     KasrinIntruder() {
@@ -81,12 +82,19 @@
     EXPECT_EQ(intruder->GetAnim().layer(), LayerGround) << "hidden behind the building";
     EXPECT_EQ(intruder->m_width, 42);
     EXPECT_EQ(intruder->m_height, 71);
+    EXPECT_EQ(intruder->DoorBreakTime(), 0) << "the door is whole";
+    // Her wait ends in the 101st update; until then she does not leave her place.
+    run(*intruder, 100);
+    EXPECT_EQ(intruder->m_state, IntruderWaiting);
+    EXPECT_EQ(intruder->m_x, kShrineDoorX);
+    EXPECT_EQ(intruder->m_y, 150);
 }
 
 struct ArrivalCase {
     int stageBossKind;
     int updates;  // until she leaves the wait; -1 never
     int state;    // the state she leaves it for
+    int doorBreakTime = 0;  // set once she is placed; not 0: the shrine door is already open
 };
 
 TEST_F(KasrinIntruder, BreaksInByTheKindOfStage) {
@@ -94,12 +102,14 @@
         {-1, 501, IntruderDashing}, {StageFrizel, 501, IntruderDashing}, {StageZenkira, 501, IntruderDashing},
         {StagePelune, 101, IntruderBreakingDoor}, {StageMoribel, -1, IntruderWaiting},
         {StageKurvela, -1, IntruderWaiting},
+        {StagePelune, 501, IntruderDashing, 5},
     };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.stageBossKind);
         ClearObjectTables();
         StageBossKind = c.stageBossKind;
         CKasrinEx* intruder = placeIntruder();
+        intruder->m_doorBreakTime = c.doorBreakTime;
         // The wait ends once the timer passes 500, or 100 at the closed shrine door, hence 501 and
         // 101. With StageMoribel and StageKurvela she does not come by herself and the helper
         // returns -1.
@@ -189,6 +199,38 @@
     EXPECT_EQ(updatesUntilStateChanges(*intruder, 100), -1);
 }
 
+TEST_F(KasrinIntruder, ACallDuringTheBlastOrAVisitIsLostToo) {
+    StageBossKind = StagePelune;
+    for (int busyState : {IntruderBreakingDoor, IntruderVisiting}) {
+        SCOPED_TRACE(busyState);
+        ClearObjectTables();
+        CKasrinEx* intruder = placeIntruder();
+        if (busyState == IntruderBreakingDoor) {
+            ASSERT_EQ(updatesUntilStateChanges(*intruder, 200), 101);
+        } else {
+            intruder->m_doorBreakTime = 5;  // the door is already open
+            run(*intruder, 2);
+            intruder->CallIn(1, 1);
+            run(*intruder, 1);
+        }
+        ASSERT_EQ(intruder->m_state, busyState);
+        run(*intruder, 50);
+        intruder->CallIn(1, 1);
+        // run() leaves her beam alone, which updatesUntilStateChanges would clear.
+        for (int n = 0; intruder->m_state == busyState; ++n) {
+            ASSERT_LT(n, 2000);
+            run(*intruder, 1);
+            state_.bossEntering = nullptr;
+        }
+        ASSERT_EQ(intruder->m_state, IntruderDashing);
+        ASSERT_GT(updatesUntilStateChanges(*intruder, 400), 0);
+        ASSERT_EQ(intruder->m_state, IntruderWaiting);
+        // A call still pending would cut this wait short with a visit.
+        EXPECT_EQ(updatesUntilStateChanges(*intruder, 600), 501);
+        EXPECT_EQ(intruder->m_state, IntruderDashing);
+    }
+}
+
 TEST_F(KasrinIntruder, BlastsTheShrineDoorOpenWalksThroughAndDashesStraightDown) {
     StageBossKind = StagePelune;
     CKasrinEx* intruder = placeIntruder();
@@ -254,6 +296,7 @@
     while (intruder->m_state == IntruderDashing) run(*intruder, 1);
     // 33 moves of 20 from 176.5 take her to 836.5, far below the field.
     EXPECT_GT(intruder->m_y, 480);
+    EXPECT_EQ(intruder->DoorBreakTime(), 1090) << "the time set by the shot outlives the laser and the dash";
     EXPECT_EQ(updatesUntilStateChanges(*intruder, 600), 501);
 }
 
@@ -275,6 +318,38 @@
     }
     return {false, 0, 0, 0, 0};
 }
+// Draws the background at the player's age `age`; the queue is empty again afterwards.
+DoorPiece drawnDoor(int age) {
+    player->m_age = age;
+    drawQueue.discard();
+    stageMap->drawStageBackground();
+    const DoorPiece door = queuedDoor();
+    drawQueue.discard();
+    return door;
+}
+// The intact door in its place.
+void expectWholeDoor(const DoorPiece& door) {
+    ASSERT_TRUE(door.queued);
+    EXPECT_EQ(door.x, 112);
+    EXPECT_EQ(door.y, 176);
+    EXPECT_EQ(door.layer, LayerGround);
+}
+// The shake is worked out from the age without random draws and stays within 2 pixels either way.
+void expectShakingDoor(const DoorPiece& door, int age) {
+    ASSERT_TRUE(door.queued);
+    EXPECT_EQ(door.x, 112 + (17 * age) % 5 - 2);
+    EXPECT_EQ(door.y, 176 + (289 * age) % 5 - 2);
+    EXPECT_EQ(door.angle, 0);
+    EXPECT_EQ(door.layer, LayerGround);
+}
+// Fall and turn count from the break time, `frames` ago.
+void expectFlyingDoor(const DoorPiece& door, int frames) {
+    ASSERT_TRUE(door.queued);
+    EXPECT_EQ(door.x, 112);
+    EXPECT_EQ(door.y, 176 + frames * 10);
+    EXPECT_DOUBLE_EQ(door.angle, frames * 0.5);
+    EXPECT_EQ(door.layer, LayerBullets);
+}
 
 TEST_F(KasrinIntruder, TheDoorShakesWhileTheBeamGrowsThenFliesOff) {
     state_.images.doorImage = 77;
@@ -283,48 +358,61 @@
     CKasrinEx* intruder = placeIntruder();
     // With a break time of 0 the player's age makes no difference, however large it is.
     for (int age : {100, 5000}) {  // intact
+        SCOPED_TRACE(age);
+        expectWholeDoor(drawnDoor(age));
+    }
+    intruder->m_doorBreakTime = 1090;
+    for (int age : {1000, 1051, 1090}) {  // the beam grows: the door shakes, at age 1090 still
+        SCOPED_TRACE(age);
+        expectShakingDoor(drawnDoor(age), age);
+    }
+    // In plain numbers: 17 * 1051 % 5 is 2 and leaves x at 112, while 289 * 1051 % 5 is 4 and moves
+    // y to 178.
+    EXPECT_EQ(drawnDoor(1051).x, 112);
+    EXPECT_EQ(drawnDoor(1051).y, 178);
+    for (int age : {1091, 1100, 1120}) {  // knocked out: it flies down, turning, above everything on the ground
+        SCOPED_TRACE(age);
+        expectFlyingDoor(drawnDoor(age), age - 1090);
+    }
+    EXPECT_EQ(drawnDoor(1100).y, 276);
+    EXPECT_DOUBLE_EQ(drawnDoor(1100).angle, 5);
+    EXPECT_EQ(drawnDoor(1120).y, 476);
+    EXPECT_FALSE(drawnDoor(1121).queued) << "176 + 310 is off the field";
+}
+
+TEST_F(KasrinIntruder, TheStageDrawsTheDoorAsHerBlastBreaksItFrameByFrame) {
+    state_.images.doorImage = 77;
+    state_.stageImagePath = "./img/stage/stage3_0.png";
+    StageBossKind = StagePelune;
+    CKasrinEx* intruder = placeIntruder();
+    ASSERT_EQ(updatesUntilStateChanges(*intruder, 200), 101);
+    // Here the break time is her own and the player's age advances with each update. She fires in
+    // the 120th update, and the beam is fully grown 90 frames later.
+    const int firstAge = 2500;
+    const int shotAge = firstAge + 119;
+    const int breakTime = shotAge + 90;
+    int gone = 0;
+    for (int age = firstAge; intruder->m_state == IntruderBreakingDoor; ++age) {
+        SCOPED_TRACE(age);
+        ASSERT_LT(age, firstAge + 2000);
         player->m_age = age;
-        drawQueue.discard();
-        stageMap->drawStageBackground();
-        const DoorPiece door = queuedDoor();
-        ASSERT_TRUE(door.queued);
-        EXPECT_EQ(door.x, 112);
-        EXPECT_EQ(door.y, 176);
-        EXPECT_EQ(door.layer, LayerGround);
-    }
-    intruder->m_doorBreakTime = 1090;
-    for (int age : {1000, 1051, 1090}) {  // the beam grows: the door shakes
-        player->m_age = age;
-        drawQueue.discard();
-        stageMap->drawStageBackground();
-        const DoorPiece door = queuedDoor();
-        ASSERT_TRUE(door.queued);
-        // The shake is worked out from the age without random draws and stays within 2 pixels
-        // either way. At age 1051, 17 * 1051 % 5 is 2 and leaves x at 112, while 289 * 1051 % 5 is
-        // 4 and moves y to 178. Age 1090 itself still shakes.
-        EXPECT_EQ(door.x, 112 + (17 * age) % 5 - 2) << age;
-        EXPECT_EQ(door.y, 176 + (289 * age) % 5 - 2) << age;
-        EXPECT_EQ(door.angle, 0);
-        EXPECT_EQ(door.layer, LayerGround);
-    }
-    for (int age : {1091, 1100, 1120}) {  // knocked out: it flies down, turning, above everything on the ground
-        player->m_age = age;
-        drawQueue.discard();
-        stageMap->drawStageBackground();
-        const DoorPiece door = queuedDoor();
-        ASSERT_TRUE(door.queued) << age;
-        EXPECT_EQ(door.x, 112);
-        // Fall and turn count from the break time: age 1100 gives y 276 and angle 5, and age 1120
-        // gives y 476, still drawn.
-        EXPECT_EQ(door.y, 176 + (age - 1090) * 10);
-        EXPECT_DOUBLE_EQ(door.angle, (age - 1090) * 0.5);
-        EXPECT_EQ(door.layer, LayerBullets);
-    }
-    player->m_age = 1121;  // 176 + 310 is off the field
-    drawQueue.discard();
-    stageMap->drawStageBackground();
-    EXPECT_FALSE(queuedDoor().queued);
-    drawQueue.discard();
+        run(*intruder, 1);
+        state_.bossEntering = nullptr;
+        ASSERT_EQ(intruder->DoorBreakTime(), age < shotAge ? 0 : breakTime);
+        const DoorPiece door = drawnDoor(age);
+        if (age < shotAge) {
+            expectWholeDoor(door);
+        } else if (age <= breakTime) {
+            expectShakingDoor(door, age);
+        } else if (age <= breakTime + 30) {
+            expectFlyingDoor(door, age - breakTime);
+        } else {
+            EXPECT_FALSE(door.queued);
+            ++gone;
+        }
+    }
+    EXPECT_GT(gone, 0) << "the doorway is empty before she has walked through it";
+    EXPECT_EQ(intruder->m_state, IntruderDashing);
 }
 
 TEST_F(KasrinIntruder, VisitsFromTheTopStandsThroughHerLaserAndLeavesUpward) {
